The measurements of the budget grid, the report figures, the report columns and the budget rows time their work but do not look at what it produces. A change that makes the grid or the figures skip transactions therefore looks like an improvement, because the limits only catch slowness. The report columns even divide category totals that no step of that measurement computes. Each of these measurements should first confirm, outside the measured time, that its results are correct, and end with an error instead of a number when they are not. The percent column should work on real totals.

measureAgainstWalk builds the fixture, sets up a CVComparison and runs it. The subject's results end in DoNotOptimize, which keeps the compiler from dropping the work but says nothing about whether the work is right. If CVBudgetGrid or CVReportFigures starts to leave out transactions, the subject gets faster and the reported multiple falls.

The table that consumes these numbers cannot notice this. CVMeasurement::Size::allows accepts every value up to the limit, so a wrong but quick result passes more easily than a correct one. A multiple of the plain walk only means something if the subject does the full work, so the place that produces the multiple should establish that first.

There is also a concrete case of missing work. showColumns computes the percent column from category->total(), and nothing in that subject fills the total. A CVCategory starts with a total of 0, and it gets another one from computeAverages, from CVReportFigures or from an explicit setter. The fixture probably calls none of these, so the percent column is most likely 0 divided by the grand total for every category.

I want measureAgainstWalk to take a second callable that receives the document and returns whether the results are right. It runs after the fixture is built and before comparison.run, so it is outside both the yardstick and the subject. When it returns false, state.SkipWithError reports the failure and the function returns without measuring. Passing the check as a required argument means that a subject cannot be measured without one.

For the expected values I prefer a deliberately slow computation over stored numbers. Stored sums would depend on the fixture and on the size, and they would break whenever the fixture changes. A separate walk for each number follows the definition of that number directly. The headers also promise that the combined sums equal those of a walk for one category alone, so this is the property worth checking.

For the grid, sumOfWalk adds the amounts of one category in one range, or of all transactions when the ID is 0. The grid documents the same meaning for a category with ID 0, so the two agree there as well. gridIsRight compares each cell, row total and column total with such a walk, and it reads an absent value as 0, as showGrid does. It also requires that the numbers of rows and columns match what was asked for.

The grid rounds its sums while sumOfWalk does not, so exact equality would be wrong. The rounding is probably to two places, which allows a difference of half a cent, and agree accepts anything below 0.006. An unrounded sum of 0.125 shown as 0.13 differs by 0.005 and passes. A missing cent differs by about 0.01 and fails.

Take a cell whose two transactions are 10.00 and 5.25. If the grid lost the second one, the present code would add 10.00 to shown, pass it to DoNotOptimize and report a normal multiple. With the check, the cell gives 10.00 and the walk gives 15.25. The difference of 5.25 is far above 0.006, so the measurement ends with an error and reports no multiple.

The check must see the same columns as the subject, otherwise it proves nothing about the measured grid. Copying the column arithmetic into a second function would let the two drift apart. Instead showLastWeek and showAllInColumns become templates that hand their columns and total range to a callable, which is either showGrid or gridIsRight. The timed path still builds its columns inside the subject, so what the multiple covers stays the same.

The two report measurements share reportIsRight. It compares the total, the tax sum, the number of tax items and the average of each category with the functions that walk for a single category, and the number of transactions with the sum of the counts that those walks return. computeAveragesForArray writes into the category it is given, so it works on a copy; otherwise it would overwrite the very total that is being compared. The grand total is compared with a walk over all transactions in the range.

Building CVReportFigures in that check has a useful effect: it writes the totals into the categories, and they are still there when showColumns runs. For a category with spending of 250 out of a grand total of 1000, and a total that is still 0, the present percent expression gives 0. After the check it gives 25. I leave the computation of the totals out of the timed subject, because moving it in would change what the multiple covers and might exceed a limit. The existing remark that no subject changes the document is too strong, because the figures write averages into the categories. They write the same values each time, so an empty reset remains correct, and the comment should give that reason.

For the budget rows, rowsAreRight asks categoryInUse about each category and expects buildCategoryArray to return exactly those categories in the same order. Both are documented in terms of the current transaction set. Comparing the vectors of shared pointers covers identity and order together, which is stricter than comparing the number of rows.

The price is time before each measurement. The grid check needs one walk per cell and per total, so it grows with rows times columns, but that time is not measured, and the checks stop walking for the grid at the first wrong number. What still has to be checked is how the final table treats a benchmark that was skipped with an error, since it then has no "measured" counter. A manual test should make one subject wrong on purpose, for example by leaving out a column, and confirm that the error appears, and then confirm that all five measurements still report a multiple at both sizes.

@@ -4,7 +4,8 @@
  * a fixture of the asked size once and lets CVComparison run the walk and the subject in turn per
  * iteration, on the thread's clock. Each subject builds a grid, the report figures, the report
  * columns or the budget rows and hands what it read to DoNotOptimize, so the compiler cannot drop
- * the work.
+ * the work. Before that, off the clock, the same results are compared with those of a walk for each
+ * of them alone; a measurement whose results are wrong ends with an error.
  */
 #include "CVBudgetFixture.h"
 #include "CVComparison.h"
@@ -20,6 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 // The number of columns that showAllInColumns splits the whole range into.
@@ -31,16 +36,36 @@
     return {document.earliestTransactionDate().value(), document.latestTransactionDate().value()};
 }
 
-template <typename Subject>
-void measureAgainstWalk(benchmark::State& state, std::size_t transactions, Subject subject) {
+/// Whether both are the same amount, of which one may be rounded to cents and the other not.
+bool agree(double shown, double expected) {
+    return std::abs(shown - expected) < 0.006;
+}
+
+/// The sum of one category's amounts in a range, or of all amounts for the ID 0, from its own walk.
+double sumOfWalk(const CVDocument& document, quint32 categoryID, const CVDayRange& range) {
+    double sum = 0;
+    for (const auto& transaction : document.transactions())
+        if ((categoryID == 0 || transaction->categoryID() == categoryID) &&
+            range.contains(transaction->effectiveDate()))
+            sum += transaction->amount();
+    return sum;
+}
+
+/// `isRight` tells whether the subject's results are correct; if not, nothing is measured.
+template <typename Check, typename Subject>
+void measureAgainstWalk(benchmark::State& state, std::size_t transactions, Check isRight, Subject subject) {
     // Built before the comparison and alive through all of it, since both lambdas reach the
     // document by reference.
     CVBudgetFixture fixture(transactions);
     const CVDocument& document = fixture.document();
+    if (!isRight(document)) {
+        state.SkipWithError("The results differ from those of a walk for each of them alone");
+        return;
+    }
     CVComparison comparison;
     comparison.clock = CVClock::Thread;
-    // Nothing to reset: neither the walk nor any subject changes the document, so every iteration
-    // sees the same budget.
+    // Nothing to reset: the figures write the same averages into the categories each time, and
+    // nothing else changes the document, so every iteration sees the same budget.
     comparison.reset = [] {};
     comparison.yardstick = [&] { CVPlainWalk(document.transactions()); };
     comparison.subject = [&] { subject(document); };
@@ -63,18 +88,37 @@
     benchmark::DoNotOptimize(shown);
 }
 
-void showLastWeek(const CVDocument& document) {
+/// Whether each number of that grid is the one that a walk for it alone gives.
+bool gridIsRight(const CVDocument& document, std::span<const CVDayRange> columns, const CVDayRange& total) {
+    const std::vector<quint32> ids = CVIDsOfCategories(document.categories());
+    const CVBudgetGrid grid(document.transactions(), ids, columns, total);
+    bool right = grid.rows() == ids.size() && grid.columns() == columns.size();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        right = right && agree(grid.columnTotal(column).value_or(0), sumOfWalk(document, 0, columns[column]));
+        for (std::size_t row = 0; row < ids.size(); ++row)
+            right = right && agree(grid.cell(row, column).value_or(0), sumOfWalk(document, ids[row], columns[column]));
+    }
+    for (std::size_t row = 0; row < ids.size(); ++row)
+        right = right && agree(grid.rowTotal(row).value_or(0), sumOfWalk(document, ids[row], total));
+    return right;
+}
+
+/// Hands the columns and the total range to `use`, which is showGrid or gridIsRight.
+template <typename Use>
+auto showLastWeek(const CVDocument& document, Use use) {
     // Days ending on the latest transaction; column numbers run from 1 to
     // numberOfColumnsForDisplayPeriod inclusive.
     const CVDisplayPeriods periods(CVDisplayPeriods::Day, document.latestTransactionDate().value(), {});
     std::vector<CVDayRange> columns;
     for (int n = 1; n <= periods.numberOfColumnsForDisplayPeriod(); ++n)
         columns.push_back(periods.column(n));
-    showGrid(document, columns, periods.displayRange());
-}
-
-/// Shows columns that hold all transactions, which is the most work for this number of columns.
-void showAllInColumns(const CVDocument& document) {
+    return use(document, columns, periods.displayRange());
+}
+
+/// Does the same with columns that hold all transactions, which is the most work for this number
+/// of columns.
+template <typename Use>
+auto showAllInColumns(const CVDocument& document, Use use) {
     const CVDayRange whole = wholeRange(document);
     std::vector<CVDayRange> columns;
     // Column n spans the offsets whole.days()*n/7 through whole.days()*(n+1)/7 - 1 from the start,
@@ -83,7 +127,7 @@
     for (qint64 n = 0; n < kColumns; ++n)
         columns.push_back({whole.start.dateByAddingYears(0, 0, whole.days() * n / kColumns),
                            whole.start.dateByAddingYears(0, 0, whole.days() * (n + 1) / kColumns - 1)});
-    showGrid(document, columns, whole);
+    return use(document, columns, whole);
 }
 
 void showColumns(const CVDocument& document) {
@@ -104,18 +148,53 @@
     benchmark::DoNotOptimize(shown);
 }
 
+/// Whether the report's numbers are those that a walk for each category alone gives.
+bool reportIsRight(const CVDocument& document) {
+    const CVTransactions& all = document.transactions();
+    const CVDayRange range = wholeRange(document);
+    const CVSpendingOfRange spending(all, CVIDsOfCategories(document.categories()), range);
+    // This also writes the totals into the categories, where showColumns reads them afterwards.
+    const CVReportFigures figures(all, document.categories(), range);
+    bool right = agree(spending.grandTotal(), sumOfWalk(document, 0, range));
+    quint64 count = 0;
+    for (const auto& category : document.categories()) {
+        // A copy, so that its own walk does not overwrite the total that is compared.
+        CVCategory alone = *category;
+        count += computeAveragesForArray(alone, all, range.start, range.end);
+        const CVSpending& own = spending.of(category->uniqueID());
+        right = right && agree(category->total(), alone.total()) &&
+                own.taxCount == taxItemsForCategoryFromTransactions(alone, all, range.start, range.end) &&
+                agree(own.taxTotal, taxExpenseForCategoryFromTransactions(alone, all, range.start, range.end)) &&
+                agree(averagePerFrequency(*category, spending),
+                      computeAverageForTransactions(alone, all, range.start, range.end));
+    }
+    return right && figures.numberOfTransactions() == count;
+}
+
+/// Whether the rows are the categories that are in use when each is looked up alone, in order.
+bool rowsAreRight(const CVDocument& document) {
+    CVCategories used;
+    std::ranges::copy_if(document.categories(), std::back_inserter(used),
+                         [&](const auto& category) { return document.categoryInUse(*category); });
+    return buildCategoryArray(document, CVShowUnused::No) == used;
+}
+
 } // namespace
 
 void CVMeasureGridOfWeek(benchmark::State& state, std::size_t transactions) {
-    measureAgainstWalk(state, transactions, showLastWeek);
+    measureAgainstWalk(
+        state, transactions, [](const CVDocument& document) { return showLastWeek(document, gridIsRight); },
+        [](const CVDocument& document) { showLastWeek(document, showGrid); });
 }
 
 void CVMeasureGridOfAll(benchmark::State& state, std::size_t transactions) {
-    measureAgainstWalk(state, transactions, showAllInColumns);
+    measureAgainstWalk(
+        state, transactions, [](const CVDocument& document) { return showAllInColumns(document, gridIsRight); },
+        [](const CVDocument& document) { showAllInColumns(document, showGrid); });
 }
 
 void CVMeasureFigures(benchmark::State& state, std::size_t transactions) {
-    measureAgainstWalk(state, transactions, [](const CVDocument& document) {
+    measureAgainstWalk(state, transactions, reportIsRight, [](const CVDocument& document) {
         // Only the count is read afterwards; building the figures is the work measured.
         const CVReportFigures figures(document.transactions(), document.categories(), wholeRange(document));
         benchmark::DoNotOptimize(figures.numberOfTransactions());
@@ -123,11 +202,11 @@
 }
 
 void CVMeasureReportColumns(benchmark::State& state, std::size_t transactions) {
-    measureAgainstWalk(state, transactions, showColumns);
+    measureAgainstWalk(state, transactions, reportIsRight, showColumns);
 }
 
 void CVMeasureBudgetRows(benchmark::State& state, std::size_t transactions) {
-    measureAgainstWalk(state, transactions, [](const CVDocument& document) {
+    measureAgainstWalk(state, transactions, rowsAreRight, [](const CVDocument& document) {
         benchmark::DoNotOptimize(buildCategoryArray(document, CVShowUnused::No).data());
     });
 }
